The salvo file test checks that a damaged file is kept aside, but only the first of its damaged examples can fail that check. The copy from the first example is still there for the later ones, and nobody looks at what a copy contains. The file name also comes from GoogleTest's random seed, so two ordinary runs in the same temp folder use the same files. Each damaged example should prove that its own bytes are kept and survive the next save, and runs should not disturb each other. Saving, missing files and damaged files should report as separate tests.

The weak point is the loop over the damaged texts. Each pass writes `bad` to `path`, calls `Load`, and then requires that `back.salvos` is empty and that `path + ".bad"` exists. The `.bad` file is removed once, after the loop. From the second pass on, that existence check can therefore be satisfied by the file the first pass produced.

Take the third text, `[PROTECT]\nOutputs=0\n`, and suppose `Load` returned false for it without copying anything. Under the present lines the pass still succeeds, because the copy of the first text, the one with the short `B=01,02` line, is still on disk. With the copy removed at the start of every pass, `exists(copy)` is false for that text and the test fails where it should.

Existence alone is also too little. If `Load` created an empty `.bad` file for that same 20-byte text, the present check would accept it. Comparing the bytes of the copy with `bad` gives an empty string against 20 bytes, which fails. The purpose of the copy is that a person can recover their salvos from it, so its content is what the test has to pin down.

The emptiness check has a similar weakness. `back` holds 63 salvos before the first pass and, if that pass succeeds, none before the second. From then on, `back.salvos.empty()` would hold even if `Load` left the list untouched. I start every pass from a copy of a `SalvoFile` that holds one salvo, so the list has to be emptied by that pass's own `Load`.

I carry the expectation of an empty list over unchanged. The interface comment on `Load` speaks of keeping the salvo lines that read well, and two of the texts contain a good line next to a bad one, so that point still has to be checked separately. This work is about whether the checks can see a failure, and it does not settle what a partly readable file should yield.

The file name is the second problem. It is built from `random_seed()`, which looks unique but is 0 unless GoogleTest is told to shuffle. Two ordinary runs that share a temp folder, for instance from two build trees, therefore work on the same file. One run can overwrite a damaged text between the other run's write and its `Load`, and either run can supply the `.bad` file that the other one is looking for.

A process that dies inside the loop is a related case, because it never reaches the two `remove` calls at the end. The `.bad` file it leaves behind has the name the next run will use, so even the first pass of that run could succeed on a stale copy.

I considered adding a process id or a clock value to the name, but the standard library has no portable process id, and a clock value can still coincide. Creating a folder settles the matter, because `create_directory` returns true only to the caller that actually made it. The fixture draws a number from `std::random_device` and draws again while the folder is already there, so even a poor random source only costs another attempt.

A folder also makes the cleanup simple. The interface comment says that further copies are named `.bad.1`, `.bad.2` and so on, and that changes take a lock file next to the salvo file. Removing the whole folder in the fixture's destructor covers any such file without the test having to list names. GoogleTest runs that destructor after a failed `ASSERT` too. I use the `std::error_code` overload of `remove_all`, so that a file still held open cannot throw from a destructor.

Inside the loop I still remove the copy before each text instead of expecting numbered names. An earlier copy is never replaced, so without the removal the second text would probably land in `.bad.1`. The test would then depend on the numbering as well as on the copying. With a clean start, every text has to produce the same first name, and a failure points directly at the text named by `SCOPED_TRACE`.

The test should also pin down what the copy is for, namely that the user can save again without losing the damaged original. After checking the copy, each pass saves the sound `SalvoFile` over `path`, loads it back, and compares the copy with `bad` once more. I give the sound one a protected output as well as a salvo, so that both kinds of content are read back. `Save` replaces the file at `path`, so the copy has no reason to change.

Two smaller checks guard the test against itself. After writing a damaged text I read it back and assert that it equals `bad`. Without that, a write that failed would show up as a puzzling result from `Load`. I also require a non-empty `problem`, because `Load` promises its description of the damage there and the present loop never looks at it. The string is local to each pass, so a message from an earlier text cannot stand in.

The opposite direction matters too. Reading a sound file should leave no copy and should not alter the file, so I take the bytes right after `Save` and compare them once the load has been checked. A missing file gets the same treatment: `Load` returns true, the list is empty and no copy appears. At present that last point could not be tested, because the loop's `.bad` file is still there when the missing file is loaded.

These concerns fit better as three tests on one fixture. Today a failed `ASSERT` in the save and read-back part ends the function before any damaged text is tried. Separate tests let each part report for itself. The first keeps its body with a shorter name, `SavesAndReadsBack`, so a test filter that spells out the old full name would need updating. No program code changes, and all six damaged texts stay as they are.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -212,9 +215,36 @@
         EXPECT_EQ(ParseRouteEntry(text), std::nullopt) << text;
 }
 
-TEST(SalvoFileTest, SavesAndReadsBackAndKeepsADamagedFileAside) {
-    const std::string path = ::testing::TempDir() + "corvane-salvos-" +
-                             std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+// Each test has a folder of its own, made afresh and removed with all that is
+// in it, so that no check is met by a file from an earlier run or from one
+// going on at the same time.
+class SalvoFileTest : public ::testing::Test {
+protected:
+    SalvoFileTest() {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::random_device device;
+        do {
+            folder = parent / ("corvane-salvos-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder));  // taken: draw again
+        path = (folder / "salvos.ini").string();
+        copy = path + ".bad";
+    }
+    ~SalvoFileTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The bytes on disk; "" when there is no such file.
+    static std::string Bytes(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::filesystem::path folder;
+    std::string path;  // the salvo file; missing until a test writes it
+    std::string copy;  // where a damaged one is kept
+};
+
+TEST_F(SalvoFileTest, SavesAndReadsBack) {
     SalvoFile file;
     int map[kChannelTableSize] = {};
     for (int n = 0; n < 64; ++n) {
@@ -225,6 +255,7 @@
     EXPECT_FALSE(file.Rename("Salvo 1", "Salvo 2") || file.Store("a=b", map));
     file.protectedOutput[2] = file.protectedOutput[16] = true;
     ASSERT_TRUE(file.Save(path));
+    const std::string saved = Bytes(path);
     SalvoFile back;
     std::string problem;
     ASSERT_TRUE(back.Load(path, problem)) << problem;
@@ -232,19 +263,51 @@
     EXPECT_EQ(back.salvos[0].name, "Studio A \xe9");
     EXPECT_TRUE(back.protectedOutput[16] && !back.protectedOutput[3]);
     EXPECT_EQ(back.Matching(map) ? back.Matching(map)->name : "", "Salvo 63");
+    // Reading a sound file changes nothing on disk and keeps no copy.
+    EXPECT_EQ(Bytes(path), saved);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// Missing is not damaged: empty, no error and nothing to keep.
+TEST_F(SalvoFileTest, ReadsAMissingFileAsEmpty) {
+    SalvoFile file;
+    std::string problem;
+    EXPECT_TRUE(file.Load(path, problem)) << problem;
+    EXPECT_TRUE(file.salvos.empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// Every damaged file is reported and kept byte for byte, and the copy is still
+// there once a sound file has been saved in its place.
+TEST_F(SalvoFileTest, KeepsADamagedFileAside) {
+    int map[kChannelTableSize] = {};
+    map[1] = 5;
+    SalvoFile sound;
+    ASSERT_TRUE(sound.Store("Sound", map));
+    sound.protectedOutput[2] = true;
 
     const std::string good = "01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16";
     for (const std::string& bad : std::vector<std::string>{
              "[SALVO]\nA=" + good + "\nB=01,02\n", "[SALVO]\nA=" + good + ",17\n",
              "[PROTECT]\nOutputs=0\n", "[SALVO]\nno equals sign\n",
              "[SALVO]\nA=" + good + "\nA=" + good, std::string("[SALVO]\nA=\x01\x02\n", 13)}) {
+        SCOPED_TRACE(bad);
+        std::filesystem::remove(copy);  // the one the text before this left
         std::ofstream(path, std::ios::binary) << bad;
-        EXPECT_FALSE(back.Load(path, problem)) << bad;
-        EXPECT_TRUE(back.salvos.empty() && std::filesystem::exists(path + ".bad"));
-    }
-    std::filesystem::remove(path);
-    EXPECT_TRUE(SalvoFile().Load(path, problem));  // missing: empty, no error
-    std::filesystem::remove(path + ".bad");
+        ASSERT_EQ(Bytes(path), bad);
+        SalvoFile loaded = sound;  // holds a salvo that the file does not
+        std::string problem;
+        EXPECT_FALSE(loaded.Load(path, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(loaded.salvos.empty());
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        EXPECT_EQ(Bytes(copy), bad);
+        // The next save replaces the file, not the copy.
+        ASSERT_TRUE(sound.Save(path));
+        EXPECT_TRUE(loaded.Load(path, problem)) << problem;
+        EXPECT_TRUE(loaded.salvos.size() == 1 && loaded.protectedOutput[2]);
+        EXPECT_EQ(Bytes(copy), bad);
+    }
 }
 
 }  // namespace
